Progress reports during a command also count the target's one-byte acknowledgement. Someone following `Talk.OnReceiveProgress` during `ReadMemory` is first told that 1 byte of 1 has arrived, so the read looks complete before any memory has come in. The real counts follow. A one-byte read reports the same thing twice, and `PrintAt`, which reads no memory, reports a finished transfer as well. A refused command does the same. Progress should describe the requested memory and leave the acknowledgement out, for prints and reads alike. The handler must still be in place afterwards, also when the wait for the acknowledgement fails.

Both commands take the target's answer with `Talk.ReceiveBytes(Buffer, 1)` and then call `CheckAnswer`. `ReadMemory` goes on to fetch the memory with a second call, `Talk.ReceiveBytes(data, count)`. The link cannot tell these two calls apart, because to it each is simply a receive with a count. `OnReceiveProgress` is told how many bytes of the current `ReceiveBytes` have arrived, every `ProgressBytes` bytes and after the last one, so the acknowledgement gets a report of its own.

Take a read of 600 bytes, with `ProgressBytes` at 256. Today the handler hears (1, 1) for the acknowledgement, then (256, 600), (512, 600) and (600, 600) for the memory. Anything that turns those pairs into a percentage shows 100, then drops to about 42 and climbs again. With the acknowledgement received silently, the handler hears just the last three pairs, and these are the ones that describe what the caller asked for.

A read of one byte shows why the handler cannot sort this out for itself. It now hears (1, 1) twice, once for the acknowledgement and once for the byte of memory, and the two reports are identical. Ignoring reports whose count is 1 would lose the real one, while skipping the first report would depend on the order of steps inside the command. The command is what knows which receive is the answer, so the distinction belongs here.

The print and the refusal are the same fault in another form. `PrintAt` receives nothing except its acknowledgement, yet a handler set on its `Talk` hears a complete transfer. A refused read reports (1, 1) and then leaves `CheckAnswer` with an exception, so the last progress the handler saw says that everything arrived. After the change neither case produces a report, because no memory has moved in either.

I considered teaching `ReceiveBytes` to stay quiet on request, but that changes the link's interface for something that concerns the command protocol. The link's own contract, progress per receive, is sound as it stands. Wrapping the handler so that it drops the first report would leave an extra layer around it during the memory transfer. Taking the handler off the link for the one receive and putting it back is smaller, and the memory is then received with exactly the handler that the caller installed.

Putting it back has to survive an exception. The wait for the answer can run out of tries or pass the deadline, and both leave `ReceiveBytes` by throwing. A plain restore after the call would be skipped then, and the connection would lose its handler silently. I therefore use a small guard object whose destructor restores the handler. It exchanges the two `std::function` objects with `swap`, which is `noexcept`, so the destructor cannot throw while another exception is already on its way out. When no handler is set, the guard swaps two empty functions and nothing changes.

The guard lives in a file-local helper, `ReceiveAnswer`, which both commands call. Its scope ends when the byte is in, so the handler is back before `CheckAnswer` runs, and a refusal handler that looks at `Talk` finds it as usual. The helper still calls `ReceiveBytes` on `Buffer` with a count of 1. The port traffic is therefore the same, the answer still lands in `Buffer[0]`, and the acknowledgement is still an ordinary receive for any byte count the link keeps. `OnWaitFailed` is not touched, so a failed wait for the answer is still told to its owner.

The two commands differ just before the answer: the print calls `PrepareReceive` and the read deliberately does not. That difference reaches the wire, so I keep `PrepareReceive` in `PrintAt` and out of the shared helper. One narrow limit remains. If an `OnWaitFailed` handler assigned a new `OnReceiveProgress` while the acknowledgement was being waited for, the restore would overwrite it. That is an unlikely thing to do in a failing connection, and I accept it.

Callers of `PrintAt` and `ReadMemory` need no change. `MemBlock`, for example, reads into a staging area with its own `Length`, and the bytes it gets are the same. What still has to be checked is whether some progress display already works around the extra report. A filter on the expected count would probably go on working, whereas one that blindly skips the first report would now lose a real one.

A test should record the pairs for a 600-byte read and expect (256, 600), (512, 600) and (600, 600), then expect a single (1, 1) for a one-byte read. A print and a refused read should leave the record empty. The last case is a target that never answers: `EPortTimeout` leaves the command, and `Talk.OnReceiveProgress` is still set afterwards and still calls the handler that was installed. That one pins the restore on the exceptional path, which the successful cases would not reveal if it broke.

@@ -3,11 +3,15 @@
  * one-byte answer, then the text out or the memory in. Both commands build what they send in
  * Buffer and take the answer into Buffer[0], so each step overwrites the one before it and their
  * order matters. A wrong answer leaves CheckAnswer as an exception, before any text or memory
- * moves.
+ * moves. The answer is received without a report to Talk.OnReceiveProgress: progress is about the
+ * memory that a caller asked for.
  */
 #include "remote/Remote64.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,41 @@
            + ": it answered " + both(refusal.Answer) + " where its acknowledgement " + both(refusal.Acknowledgement)
            + " was due";
 }
+
+namespace {
+
+// Takes the progress handler off the link for as long as it lives and then puts it back, also when
+// a failed wait leaves the receive as an exception. With no handler set it swaps two empty ones.
+class TProgressSilence {
+public:
+    explicit TProgressSilence(TTalk64& talk) : Link(talk)
+    {
+        Link.OnReceiveProgress.swap(Handler);
+    }
+
+    // swap is noexcept, so this is safe while an exception is on its way out.
+    ~TProgressSilence()
+    {
+        Link.OnReceiveProgress.swap(Handler);
+    }
+
+    TProgressSilence(const TProgressSilence&) = delete;
+    TProgressSilence& operator=(const TProgressSilence&) = delete;
+
+private:
+    TTalk64& Link;
+    std::function<void(std::int32_t received, std::int32_t count)> Handler;
+};
+
+// Receives the target's one-byte answer into buffer[0]. To the link this is a receive like any
+// other, and it would report 1 byte of 1: a finished transfer, before any memory has moved.
+void ReceiveAnswer(TTalk64& talk, std::span<std::uint8_t> buffer)
+{
+    const TProgressSilence silence(talk);
+    talk.ReceiveBytes(buffer, 1);
+}
+
+} // namespace
 
 TRemote64::TRemote64(TPortIo& port, TPause pause, std::uint16_t portBase)
     : Talk(port, portBase), Pause(std::move(pause))
@@ -77,7 +116,7 @@
     Talk.SendBytes(Buffer, PrintParameterCount);
     Pause(PrintPauseMilliseconds);
     Talk.PrepareReceive();
-    Talk.ReceiveBytes(Buffer, 1);
+    ReceiveAnswer(Talk, Buffer);
     CheckAnswer(PrintCommand, PrintAcknowledge);
     const auto length = static_cast<std::int32_t>(text.size());
     std::copy(text.begin(), text.end(), Buffer.begin());
@@ -117,9 +156,10 @@
     Talk.SendBytes(Buffer, ReadParameterCount);
     Pause(ReadPauseMilliseconds);
     // No PrepareReceive here: the data register keeps the count's low byte until the receive.
-    Talk.ReceiveBytes(Buffer, 1);
+    ReceiveAnswer(Talk, Buffer);
     CheckAnswer(ReadCommand, ReadAcknowledge);
     // The memory goes straight into data, not through Buffer: a count may reach 65535, twice what
-    // Buffer holds. The size check at the top keeps it within data.
+    // Buffer holds. The size check at the top keeps it within data. This is the one receive of the
+    // command that reports its progress, so the counts a handler sees are those of the memory.
     Talk.ReceiveBytes(data, count);
 }
